The Volume knob looks the same whether it is idle, under the pointer or held in a drag. At value zero it is weakest: there is no arc and no glow, only a small white dot, so nothing confirms that the pointer has found the control. Show the state on the dial itself. When the pointer is over the knob, the dot should get a faint outline, also at zero. During a drag the outline should be clearly stronger and the arc thicker, and both should go back when the drag ends. An idle knob must look exactly as it does now.

What paint draws now depends on the value and the dial geometry alone. It takes the angle from valueToAngle, strokes an arc of arcThickness at arcRadius, puts the white dot on ringRadius and adds the glow when value is above zero. Neither the pointer position nor the drag state enters into it, so a held knob and an untouched one at the same value give the same picture.

The gap is plainest at the bottom of the range. At value 0 the arc starts and ends at -angleRange, so it has no length, and the glow is skipped by the value > 0.0f check. What remains is a dot 10 pixels across. A user who moves the pointer there, or presses without moving, sees no change at all.

The information I need already exists. BVImageKnob offers isDragging(), and juce::Component offers isMouseOver(), so paint can ask both when it runs and VolumeKnob needs no new state. The base mouseDown and mouseUp probably maintain the dragging flag, as its name and the accessor suggest; that is worth confirming before I rely on it.

The other half is getting a repaint at the right moments. A value change presumably repaints already, but entering, leaving, pressing or releasing need not change the value, so an outline could appear late or linger. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint on exactly those four events. Overriding the mouse handlers in VolumeKnob would also work, but it would need new declarations in the class and calls through to the base for little gain. JUCE requests the repaint before it calls the handler, but painting normally happens later from the message loop, so paint sees the updated drag flag.

For the marker I choose an outline around the dot instead of a larger or brighter glow. The glow radius already encodes the value, so growing it on hover would make the knob look louder than it is. A one-pixel outline whose outer edge lies on the glow's edge leaves that reading intact. Hover uses 0x66FFFFFF and a drag uses 0xCCFFFFFF, so the two states differ in strength and not in shape.

Low values need a floor. The glow radius is 5 plus 11 times the value, and the dot's own radius is 5, so at zero an outline on the glow's edge would disappear into the dot. I keep its outer radius at 7 or more, which leaves one clear pixel between dot and outline. The floor applies below about 0.18; above that the outline follows the glow. The leftmost reach of the dot's surroundings grows by only a fraction of a pixel, from about 48.8 to 49 pixels from the dial centre, so clipping is unlikely to become an issue.

Thickening the arc has a catch. The stroke is filled with ringImage, which the transform maps onto the square of side 2 * ringRadius around the centre. With arcRadius 41.5 and arcThickness 1 the outer edge sits exactly at 42, the edge of that square. Widening the stroke evenly on both sides would push it beyond the picture, where the image fill has no proper colours for it. So the extra thickness has to go inwards: the centreline moves in by half the difference, which keeps the outer edge at 42 for any thickness. With arcThickness itself the difference is zero and the radius is still 41.5.

Take value 0 with the pointer resting on the knob. The present lines draw the dot and nothing else. The new lines draw the same dot, then an ellipse of radius 6.5 with thickness 1, covering radii 6 to 7 around the dot in 0x66FFFFFF. The arc is still empty and the glow is still left out, so the outline is the only addition.

Now take value 0.5 during a drag. The angle is 0, so the dot sits straight above the centre at distance 42, and the glow radius is 10.5 both before and after. The arc now covers radii 41 to 42; with the new lines its centreline is at 41 and its thickness is 2, so it covers 40 to 42. The outline covers 9.5 to 10.5 around the dot in 0xCCFFFFFF. If the pointer leaves the bounds during the drag, the drag state still decides both, because isDragging() is checked on its own.

The stroke construction moves into a small local function, since it now has a thickness and a derived radius to settle, and the glow radius gets one too, because the glow and the outline must agree on it. The new constants belong next to the others in VolumeKnobLook in spirit, but only this drawing uses them, so I keep them local to this file. The ring picture and getRingImage() are not involved.

Tests should pin down the idle picture first: with no pointer on the knob, snapshots at 0, 0.5 and 1 must match the current rendering. After a mouseDown at value 0, a pixel about 6.5 from the dot's centre should be lit, and after mouseUp with the pointer elsewhere it should be clear again. At 0.5 during a drag, a point on the arc at radius 40.5 should be lit, while one just beyond 42 should stay empty, away from the dot and its glow. The hover case depends on the desktop's mouse source, so checking it by hand is probably more practical.

@@ -4,6 +4,10 @@
  * lookup table of the ring's two-colour gradient. paint strokes the arc from -angleRange to the
  * value's angle and fills that stroke with ringImage, so the arc's colour follows the angle. The
  * dot sits on ringRadius at the same angle, with a glow that grows with the value.
+ *
+ * The dial also answers the pointer: a faint outline surrounds the dot while the pointer is over
+ * the knob, and during a drag that outline is stronger and the arc thicker. Without a pointer
+ * only the arc, the dot and the glow are drawn.
  */
 #include "widgets/VolumeKnob.h"
 
@@ -17,7 +21,50 @@
 {
 using namespace VolumeKnobLook;
 
-VolumeKnob::VolumeKnob() : BVImageKnob (KnobFeel::volumeSensitivity) {}
+namespace
+{
+constexpr float draggedArcThickness = 2.0f;
+constexpr float outlineThickness = 1.0f;
+// The dot's own radius is 5, so this keeps a gap between dot and outline at low values, where the
+// glow is hardly larger than the dot.
+constexpr float minOutlineRadius = 7.0f;
+constexpr uint32_t hoverOutlineColour = 0x66FFFFFF;
+constexpr uint32_t draggedOutlineColour = 0xCCFFFFFF;
+
+float glowRadius (float value)
+{
+    return glowBaseRadius + glowRadiusPerValue * value;
+}
+
+// The arc between two angles as a closed shape, ready to be filled with the ring picture.
+juce::Path createArcStroke (juce::Point<float> centre, float startAngle, float endAngle, float thickness)
+{
+    // The ring picture ends at the normal arc's outer edge, so a thicker arc keeps that edge and
+    // grows inwards.
+    const float radius = arcRadius - (thickness - arcThickness) / 2.0f;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    juce::Path stroke;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (stroke, arc);
+    return stroke;
+}
+
+// Marks the dot as hovered or held. The outline's outer edge lies on the glow's edge, so the size
+// of the glow still reads as the value.
+void drawDotOutline (juce::Graphics& g, juce::Point<float> dot, float value, bool dragged)
+{
+    const float r = std::max (minOutlineRadius, glowRadius (value)) - outlineThickness / 2.0f;
+    g.setColour (juce::Colour (dragged ? draggedOutlineColour : hoverOutlineColour));
+    g.drawEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (dot), outlineThickness);
+}
+} // namespace
+
+VolumeKnob::VolumeKnob() : BVImageKnob (KnobFeel::volumeSensitivity)
+{
+    // Entering, leaving, pressing and releasing change the picture even when the value stays.
+    setRepaintsOnMouseActivity (true);
+}
 
 juce::Point<float> VolumeKnob::dialCentre() const
 {
@@ -70,16 +117,13 @@
     const float v = getValue();
     const float a = valueToAngle (v);
     const auto c = dialCentre();
+    const bool dragged = isDragging();
 
     if (ringImage.isValid())
     {
-        juce::Path arc;
         // The arc always starts at -angleRange and ends at the value's angle, measured clockwise
         // from straight up.
-        arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, -angleRange, a, true);
-        juce::Path stroke;
-        juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (stroke, arc);
+        const auto stroke = createArcStroke (c, -angleRange, a, dragged ? draggedArcThickness : arcThickness);
         // Only the stroke's thin arc of the ring shows. Filling the stroke with
         // the ring picture draws exactly that, without the cost of a clip region.
         juce::Graphics::ScopedSaveState state (g);
@@ -101,8 +145,11 @@
     if (value > 0.0f)
     {
         g.setColour (juce::Colour (glowColour));
-        const float r = glowBaseRadius + glowRadiusPerValue * value;
+        const float r = glowRadius (value);
         g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (dot));
     }
+    // A drag keeps its outline when the pointer leaves the knob's bounds.
+    if (dragged || isMouseOver())
+        drawDotOutline (g, dot, value, dragged);
 }
 } // namespace lullora
